The credits tests do not pin down how the screen closes. The two back buttons, 0x20 and 0x100, are only sent together in one frame, so the test still passes if one of them stops working. A double tap on the close button is not tried, nor is a plain tap on the list, which should leave the credits open. Nothing checks that credits closed while scrolled down open at the top the next time. Please cover these cases, have the direction-button holds confirm that the credits are still open, and make a failed closing check say which input was used.

The weak spot is the loop that posts 0x22, 0x20 and 0x100 before a single frame. It is there to show that several closing inputs in one frame pop the credits once, and it does that well. However, it cannot show that each back button works, because any one of the three states is enough to close the screen.

Suppose the credits stopped reacting to 0x100. Under the present lines the loop still posts 0x22, which contains the 0x20 bit, so the credits pop and expectClosed passes. When 0x100 is pressed by itself, the credits stay on the stack, stackSize() is 2 instead of 1, and the check fails. The same reasoning holds for 0x20 with 0x100 covering for it. I therefore keep the combined case as it is, say in its comment what it cannot show, and add a test that presses each button alone.

The new test uses press, which posts the held state and the release and then runs one frame. I run one more frame before expectClosed, because the combined case also gives the pop two frames. The volume is set to 52 first, as the existing test does, so that the volume comparison in expectClosed keeps its meaning.

Reopening fits into the same test. The present push only waits until the credits are on top and clears the trace events, so it says nothing about where the list stands. I let push expect an offset of 0, which covers each opening in both tests, including the one in SetUp. In the new test the list is scrolled by 130 before closing, which puts the node at y -1879.5. If that offset survived the close, the next push would report 130 instead of 0. The menu probably creates a new CreditsState each time, so 0 is what I expect. The loop ends with a push, so the opening after 0x100 is checked as well as the one after 0x20.

The close button has the opposite gap to the back buttons. It is tried with one tap, but not with two taps in the same frame, although the test's name promises that it pops once. GameState describes popGameState as asking for removal at most once per entry, so a second click in that frame must have no effect. I post press, lift, press, lift and run one frame, then expect the usual closed state. A second pop that took effect late could slip past a check made at once, so I run five more frames and compare the menu with the current state again.

The credits must also stay open where they should. The rolled-off case starts a touch on the close button and lifts it at the centre, but no touch both starts and ends on the list. I add a tap at (160, 120) and expect the same CreditsState to be current with an offset of 0. I compare the pointer with current<CreditsState>() instead of calling isPopped(), because a popped state may already be destroyed when the check runs, and a pointer comparison does not read through it.

The same thought applies to the loop over the held direction buttons. It reads offset() through credits after each hold, and for 0x4 and 0x8 the expected movement is 0. If one of those buttons closed the screen, the test would go on with a stale pointer and could crash instead of reporting a failure. An ASSERT_EQ before the offset is read turns that into a clear message and ends the test there.

With expectClosed now called for five different inputs, a failure inside it points only at the helper's own lines. I give it a parameter that names the input and pass that to SCOPED_TRACE, which attaches the text to each failure in the helper. A plain message on each EXPECT would need repeating and would be easy to forget on the next check. The helper belongs to the fixture, and both existing calls sit next to each other, so changing its signature is cheap.

I considered a value-parameterised test for the back buttons. That would give each button its own test name, but it needs another fixture class and an instantiation for only two values. A small table in a loop matches how the scroll steps and holds are written here. The cost is that one iteration depends on the one before, so I wrap expectClosed and push in ASSERT_NO_FATAL_FAILURE. If the menu does not return or the credits do not open, the test stops there and does not use a missing state.

None of this needs a change in the credits themselves. The header describes them as closed by the close button or a back button, and the expected values follow from that and from the existing checks. What remains to be confirmed by running it is that a third opening within one test behaves like the second, which I expect because the menu is entered again in the same way each time.

@@ -31,6 +31,8 @@
         // top.
         ASSERT_TRUE(frameUntil([&] { return (credits = current<CreditsState>()) != nullptr; }));
         frame(), events();
+        // Also when the credits were scrolled down the last time they were open.
+        EXPECT_EQ(0, offset()) << "opened at the top";
     }
     // The offset in whole units; the list's centre follows it.
     int offset() const
@@ -43,8 +45,10 @@
     }
     // Popped and released once: the menu is on top again and stays, on the
     // options page, with its music and invitation and the profile's volume.
-    void expectClosed()
+    // `way` names the input that closed the credits, for the failure message.
+    void expectClosed(const char* way)
     {
+        SCOPED_TRACE(way);
         EXPECT_TRUE(stackSize() == 1 && !harness->current()->isPopped());
         ASSERT_TRUE(frameUntil([&] { return (menu = current<MainMenuState>()) != nullptr; }));
         // The player's volume, set to 52 before closing, must still be the one in force.
@@ -99,6 +103,8 @@
             frame();
         GameTitle::buttons(0);
         frame(), frame();
+        // Checked before the offset is read: a closed state may be gone already.
+        ASSERT_EQ(credits, current<CreditsState>()) << "closed by holding " << holds[hold][0];
         EXPECT_EQ(expected += holds[hold][2], offset()) << "holding " << holds[hold][0];
     }
 }
@@ -112,21 +118,57 @@
     GameTitle::touch(160, 120, 0);
     frame(), frame();
     EXPECT_FALSE(credits->isPopped()) << "rolled off";
+    // A whole tap on the list neither closes the credits nor scrolls them.
+    tap(Point{160, 120});
+    frame();
+    ASSERT_EQ(credits, current<CreditsState>()) << "tapped on the list";
+    EXPECT_EQ(0, offset()) << "tapped on the list";
 
     // Holding this pointer lets the list's position be read after the state is popped.
     NodePtr list = credits->getScrollNode(); // outlives the state
     player->musicVolume = 52;
     // All three button states come within one frame: the 0x2 part scrolls by 5 before the back
-    // buttons pop.
+    // buttons pop. Any one of them is enough to close here; the next test presses each alone.
     for (std::uint32_t held : {0x22, 0x20, 0x100})
         GameTitle::buttons(held);
     frame();
     EXPECT_EQ(tFixed(5) - tFixed(2009.5f), list->getPosition().y) << "scrolled first";
     frame();
-    expectClosed();
+    expectClosed("0x22, 0x20 and 0x100 in one frame");
 
     push();
     tap(closeButton);
-    expectClosed();
+    expectClosed("one tap on the close button");
+
+    push();
+    // Both taps come within one frame: the second finds the credits popped already and must not
+    // pop the menu as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        GameTitle::touch(closeButton.x, closeButton.y, 1);
+        GameTitle::touch(closeButton.x, closeButton.y, 0);
+    }
+    frame();
+    expectClosed("two taps on the close button");
+    // A second pop that takes effect late would remove the menu in the frames that follow.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_TRUE(stackSize() == 1 && menu == current<MainMenuState>()) << "the menu stays";
+}
+
+TEST_F(CreditsThreadTest, EachBackButtonClosesAloneAndTheListReopensAtTheTop)
+{
+    player->musicVolume = 52;
+    const std::pair<std::uint32_t, const char*> backButtons[] = {{0x20, "0x20 alone"}, {0x100, "0x100 alone"}};
+    for (const auto& back : backButtons)
+    {
+        // Closed while scrolled down, so that push() shows whether the offset is kept.
+        credits->scrollBy(130);
+        EXPECT_EQ(130, offset()) << back.second;
+        press(back.first);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectClosed(back.second));
+        ASSERT_NO_FATAL_FAILURE(push());
+    }
 }
 }
